Sheet::SetColumns can give a column properties from the wrong run. Runs wholly outside the sheet land on an edge column, an earlier default run does not cut later overlaps, and runs starting together have no defined precedence. Columns should follow the first run covering them.

SetColumns sorts the runs by first and cuts overlaps from the later run, so a column should belong to the earliest run that covers it. The present lines break this rule in three ways. Both ends are clamped into the sheet, which moves a run that lies entirely outside onto the nearest edge column. The cut uses columns_.back(), but default runs are skipped before they are stored, so they cut nothing. Finally, std::sort leaves the order of runs with equal first unspecified, so which of them counts as the later one is unspecified too.

Take a hidden run [16384,16390], which lies just past the last column, 16383. Today both ends clamp to 16383, and that column becomes hidden unless an earlier stored run already covers it. With the new lines last becomes 16383 while first stays 16384, so the run is dropped. Now take a default run [2,5] followed by [4,8] with width 10. Today [4,8] is stored whole, although columns 4 and 5 belong to the default run. Afterwards only [6,8] is stored.

I track the first unclaimed column in a local variable, next, instead of reading it from columns_. Storing default runs would also make the cut work, but it would put runs into columns_ that say nothing, and the IsDefaultRun comment promises that they are dropped. Since next starts at 0, raising first to next handles negative columns as well, and last only needs its upper bound. A separate check for runs outside the sheet is then unnecessary. std::stable_sort settles ties in the order given, and <algorithm> is already included.

A run that straddles an edge is still trimmed: [16380,20000] becomes [16380,16383], as today. A reversed run is still dropped, and it must not advance next, so the first > last check comes before the assignment. Tests should pin down runs beyond each edge, the default overlap, and two runs with equal first in both input orders. The template builder also calls SetColumns. It probably passes runs that are in bounds and do not overlap, and the result for those is unchanged.

@@ -6,7 +6,8 @@
 namespace mbtq::sheet {
 namespace {
 
-// A run equal to an unset column; SetColumns and ModifyColumns drop such runs.
+// A run equal to an unset column; SetColumns and ModifyColumns drop such runs, though in SetColumns
+// one still keeps the runs after it off its columns.
 bool IsDefaultRun(const ColumnRun& r) {
   return r.width == 0 && !r.hidden && r.style == 0 && r.outline == 0 && !r.collapsed;
 }
@@ -31,17 +32,20 @@
 }
 
 void Sheet::SetColumns(std::vector<ColumnRun> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+  // Stable: of runs starting at the same column, the one given first wins.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
   columns_.clear();
+  // next is the first column not yet claimed by a run, default runs included.
+  int next = 0;
   for (ColumnRun& r : runs) {
-    r.first = std::clamp(r.first, 0, kMaxColumns - 1);
-    r.last = std::clamp(r.last, 0, kMaxColumns - 1);
     // Overlaps are cut from the later run: [2,5] then [4,8] keeps [2,5] and [6,8]; a run swallowed
-    // whole ends with first > last and is dropped.
-    if (!columns_.empty()) r.first = std::max(r.first, columns_.back().last + 1);
-    if (r.first > r.last || IsDefaultRun(r)) continue;
-    columns_.push_back(r);
+    // whole or lying outside the sheet ends with first > last and is dropped.
+    r.first = std::max(r.first, next);
+    r.last = std::min(r.last, kMaxColumns - 1);
+    if (r.first > r.last) continue;
+    next = r.last + 1;
+    if (!IsDefaultRun(r)) columns_.push_back(r);
   }
 }
 
